The permit send loop tests leave several of the callers' rules unchecked. The bulk window's stop question is never asked, although the bulk test's comment mentions it. Nothing checks which row an outcome or a failure belongs to, what happens to a row already in step, the daily run's clean request under the gate lock, or an unattended run that meets a permit to withdraw. A regression in any of these could mark the wrong row or send after the operator said stop. Please cover these cases, and keep the existing checks at least as strict.

The `Hooks` helper builds the `SendHooks` that the tests pass to `SendRows`, and it fills in three of them: `rowDone`, `tell` and `afterFailure`. `SendHooks` also declares `beforeRow` and `underLock`, and the helper sets neither. The bulk window relies on the first for its stop question, and the daily run relies on the second for its clean request. A loop that ignored both would still satisfy every check that goes through this helper alone.

The bulk test shows the gap most plainly. Its name says that the run goes on after a failure, and the loop's contract says that the bulk window asks at the next row. Yet no question is ever put, so the test can only show that the run continued. It cannot show that the operator had a chance to stop it.

The second weakness is the row index. `rowDone` receives an index and an outcome, but the lambda leaves the index unnamed and stores only the outcome. `afterFailure` drops its index too and only increments `failures`. The screens write "済" against a row by that index, so a wrong index would be a visible fault for the operator.

Take the user screen run over four rows as an example. Suppose the loop reported index 0 for every row. Today `ends` would still be Sent, GateUnreachable, Withdrawn, LockBusy, and the test would pass. If the indexes are recorded as well, the list is 0, 0, 0, 0 against an expected 0, 1, 2, 3, and the test fails where it should.

I therefore let `Heard` keep the row indexes beside the outcomes, and I replace the failure counter with a list of the failed indexes. That is stricter than the counter. An empty list says the same as a count of 0, while a list holding just 1 says both that there was one failure and that it was the second row, the one for the silent gate.

For the stop question I want one `beforeRow` hook in the shared helper, not a separate lambda in each test. It counts the questions and answers no when the count reaches `stopAt`. The default of 0 is never reached, because the count is already 1 at the first question. Every existing test thus keeps going as before, and each test can check how often the loop asked.

With `stopAt` set to 3 and the usual four rows under the bulk policy, the first row is sent and the second fails. `afterFailure` returns true, and the third question is answered with stop. I expect `SendEnd::Stopped`, three questions, and only the outcomes Sent and RequestFailed. The permits read 00001=0 00002=1 00003=3 00004=2, and the card stays on gate 00003. The same list without a stop asks four times, because the busy gate's row is not in step either.

A row in step deserves its own test. The contract says that `beforeRow` comes before each row that is not in step, and that every row is reported with how it ended. I pass a row with `syncFlag` 0 followed by the row to withdraw. The expected outcomes are InStep and Withdrawn at indexes 0 and 1, with one question in total. The gate of the first row must not receive the card, since nothing should be sent for that row.

For the screen that ends its run at a failed request, the outcomes already show two rows. I add that the failed index is 1 and that only two questions were put. For the gate screen whose lock is held elsewhere, I add that no question was put at all, since a lock that cannot be taken ends the run before any row.

The daily run needs the `underLock` hook, and I set it inside its own test because only that caller uses it. The hook itself checks that gate 00001 is locked while it runs, since the moment of the call matters as much as the call. When it returns false, the run must end as `Stopped` with no outcome, unchanged permits, no card on the gate and the lock given back.

The same test then lets the clean request succeed for a run without rows. `SendPolicy` carries the gate separately because the rows may be none, so a gate without permits still has to be cleaned. An early return on an empty list would be an easy optimisation to make by mistake, and it would silently skip that gate. Checking that the hook has been called twice in total after both runs catches it.

The last case is an unattended run over a permit marked 3. The existing unattended test covers only a permit to keep, which is deleted from the gate and then written again. For a permit to withdraw, the second step must not happen. The outcome should be Withdrawn, the card should be gone from gate 00003, and its permit row should no longer exist.

These tests need the daily policy twice more, and today it is spelled out field by field in the one test that uses it. I move it into a small function of the fixture, `DailyPolicy`, which takes the row whose gate the run holds. All its fields keep their values, including the lock time-out from `Timing().mainteGateLockSec`. The gate screen's policy stays where it is, because a single test uses it.

These expectations rest on the contract that `PermitRules` documents, and I have not run them. The two I would look at first are the release of the gate lock after a failed clean request and the `InStep` report. The contract states the second directly, while the first follows from a lock that is taken for the run. If either fails, I would suspect the loop before relaxing the check.

@@ -87,19 +87,40 @@
         return false;
     }
 
+    // The daily run's policy for the gate of row.
+    static SendPolicy DailyPolicy(const SendRow &row)
+    {
+        SendPolicy daily;
+        daily.lock = SendPolicy::Lock::WholeGate;
+        daily.gateId = row.gateId;
+        daily.ipAddr = row.ipAddr;
+        daily.portNo = row.portNo;
+        daily.checkGate = false;
+        daily.unattended = true;
+        daily.lockSec = Timing().mainteGateLockSec;
+        return daily;
+    }
+
     struct Heard
     {
+        QList<int> rows; // the index reported with each of ends
         QList<RowEnd> ends;
         QStringList told;
-        int failures = 0;
+        QList<int> failedRows;
+        int asked = 0;  // questions put before a row
+        int stopAt = 0; // the question answered with stop; 0: none
     };
     SendHooks Hooks(Heard &heard, bool goOnAfterFailure)
     {
         SendHooks h;
-        h.rowDone = [&heard](int, RowEnd end) { heard.ends << end; };
+        h.beforeRow = [&heard] { return ++heard.asked != heard.stopAt; };
+        h.rowDone = [&heard](int index, RowEnd end) {
+            heard.rows << index;
+            heard.ends << end;
+        };
         h.tell = [&heard](const QString &t) { heard.told << t; };
-        h.afterFailure = [&heard, goOnAfterFailure](int) {
-            ++heard.failures;
+        h.afterFailure = [&heard, goOnAfterFailure](int index) {
+            heard.failedRows << index;
             return goOnAfterFailure;
         };
         return h;
@@ -127,7 +148,23 @@
     ExpectTheCommonOutcome();
     EXPECT_EQ(heard.ends, QList<RowEnd>({RowEnd::Sent, RowEnd::GateUnreachable, RowEnd::Withdrawn, RowEnd::LockBusy}));
     EXPECT_EQ(heard.told, QStringList{"ゲートへの接続に失敗しました。ゲートの接続を確認してください。"});
-    EXPECT_EQ(heard.failures, 0);
+    EXPECT_EQ(heard.rows, QList<int>({0, 1, 2, 3}));
+    EXPECT_TRUE(heard.failedRows.isEmpty());
+}
+
+TEST_F(PermitSendLoopTest, ARowInStepIsReportedButNeitherAskedAboutNorSent)
+{
+    const QList<SendRow> all = Rows();
+    site.exec("UPDATE t_gate_permit SET sync_flag = 0 WHERE gate_id = '00001'");
+    QList<SendRow> rows = {all[0], all[2]};
+    rows[0].syncFlag = 0;
+    Heard heard;
+    EXPECT_EQ(SendRows(rows, SendPolicy{}, Hooks(heard, false)), SendEnd::Completed);
+    EXPECT_EQ(heard.rows, QList<int>({0, 1}));
+    EXPECT_EQ(heard.ends, QList<RowEnd>({RowEnd::InStep, RowEnd::Withdrawn}));
+    EXPECT_EQ(heard.asked, 1);
+    EXPECT_FALSE(OnGate("00001"));
+    EXPECT_EQ(Permits(), "00001=0 00002=1 00004=2");
 }
 
 TEST_F(PermitSendLoopTest, BulkPolicyLetsTheRequestDecideAndGoesOnAfterItFails)
@@ -141,7 +178,23 @@
     ExpectTheCommonOutcome();
     EXPECT_EQ(heard.ends, QList<RowEnd>({RowEnd::Sent, RowEnd::RequestFailed, RowEnd::Withdrawn, RowEnd::LockBusy}));
     EXPECT_TRUE(heard.told.isEmpty());
-    EXPECT_EQ(heard.failures, 1);
+    EXPECT_EQ(heard.failedRows, QList<int>{1});
+    EXPECT_EQ(heard.asked, 4);
+}
+
+TEST_F(PermitSendLoopTest, BulkPolicyStopsAtTheQuestionLeavingTheLaterRowsMarked)
+{
+    // The difference: only the bulk window asks before a row. Here the operator stops the run at
+    // the question that follows the failed request.
+    Heard heard;
+    heard.stopAt = 3;
+    SendPolicy bulk;
+    bulk.honourGateCheck = false;
+    EXPECT_EQ(SendRows(Rows(), bulk, Hooks(heard, true)), SendEnd::Stopped);
+    EXPECT_EQ(heard.asked, 3);
+    EXPECT_EQ(heard.ends, QList<RowEnd>({RowEnd::Sent, RowEnd::RequestFailed}));
+    EXPECT_TRUE(OnGate("00003")); // never reached
+    EXPECT_EQ(Permits(), "00001=0 00002=1 00003=3 00004=2");
 }
 
 TEST_F(PermitSendLoopTest, AScreenEndsTheRunAtAFailedRequestLeavingTheLaterRowsMarked)
@@ -154,6 +207,8 @@
     EXPECT_TRUE(OnGate("00003")); // never reached
     EXPECT_EQ(Permits(), "00001=0 00002=1 00003=3 00004=2");
     EXPECT_EQ(heard.ends, QList<RowEnd>({RowEnd::Sent, RowEnd::RequestFailed}));
+    EXPECT_EQ(heard.failedRows, QList<int>{1});
+    EXPECT_EQ(heard.asked, 2);
 }
 
 TEST_F(PermitSendLoopTest, GateScreenPolicyHoldsTheWholeGateAndSendsNothingWhileItIsHeld)
@@ -172,6 +227,7 @@
     Heard heard;
     EXPECT_EQ(SendRows(gate4, screen, Hooks(heard, false)), SendEnd::LockFailed);
     EXPECT_TRUE(heard.ends.isEmpty());
+    EXPECT_EQ(heard.asked, 0);
     EXPECT_EQ(Permits(), "00001=1 00002=1 00003=3 00004=2");
 
     // Free again: the same call writes the user and gives the lock back.
@@ -190,18 +246,47 @@
     site.exec("UPDATE t_gate_permit SET sync_flag = 0 WHERE gate_id = '00001'");
     ASSERT_TRUE(sim->controlOk("adduser 00001 CARD0001 card=1"));
     rows[0].syncFlag = 0;
-    SendPolicy daily;
-    daily.lock = SendPolicy::Lock::WholeGate;
-    daily.gateId = rows[0].gateId;
-    daily.ipAddr = rows[0].ipAddr;
-    daily.portNo = rows[0].portNo;
-    daily.checkGate = false;
-    daily.unattended = true;
-    daily.lockSec = Timing().mainteGateLockSec;
-    Heard heard;
-    EXPECT_EQ(SendRows({rows[0]}, daily, Hooks(heard, false)), SendEnd::Completed);
+    Heard heard;
+    EXPECT_EQ(SendRows({rows[0]}, DailyPolicy(rows[0]), Hooks(heard, false)), SendEnd::Completed);
     EXPECT_EQ(heard.ends, QList<RowEnd>{RowEnd::Sent});
     EXPECT_TRUE(OnGate("00001"));
     EXPECT_EQ(site.value("SELECT sync_flag FROM t_gate_permit WHERE gate_id = '00001'"), "0");
     EXPECT_TRUE(heard.told.isEmpty());
 }
+
+TEST_F(PermitSendLoopTest, UnattendedRunWithdrawsAMarkedPermitWithoutWritingItAgain)
+{
+    const QList<SendRow> rows = Rows();
+    Heard heard;
+    EXPECT_EQ(SendRows({rows[2]}, DailyPolicy(rows[2]), Hooks(heard, false)), SendEnd::Completed);
+    EXPECT_EQ(heard.ends, QList<RowEnd>{RowEnd::Withdrawn});
+    EXPECT_FALSE(OnGate("00003"));
+    EXPECT_EQ(Permits(), "00001=1 00002=1 00004=2");
+}
+
+TEST_F(PermitSendLoopTest, DailyRunCleansUnderTheGateLockAndSendsNothingWhenThatFails)
+{
+    // The daily run's clean request comes under the gate's lock, before the rows.
+    const QList<SendRow> rows = Rows();
+    int cleaned = 0;
+    bool cleanOk = false;
+    Heard heard;
+    SendHooks hooks = Hooks(heard, false);
+    hooks.underLock = [&cleaned, &cleanOk] {
+        ++cleaned;
+        EXPECT_TRUE(ConsoleGateLock().IsGateLocked("00001"));
+        return cleanOk;
+    };
+    EXPECT_EQ(SendRows({rows[0]}, DailyPolicy(rows[0]), hooks), SendEnd::Stopped);
+    EXPECT_EQ(cleaned, 1);
+    EXPECT_TRUE(heard.ends.isEmpty());
+    EXPECT_FALSE(OnGate("00001"));
+    EXPECT_EQ(Permits(), "00001=1 00002=1 00003=3 00004=2");
+    EXPECT_FALSE(ConsoleGateLock().IsGateLocked("00001"));
+
+    // A gate without permits is cleaned all the same.
+    cleanOk = true;
+    EXPECT_EQ(SendRows({}, DailyPolicy(rows[0]), hooks), SendEnd::Completed);
+    EXPECT_EQ(cleaned, 2);
+    EXPECT_FALSE(ConsoleGateLock().IsGateLocked("00001"));
+}
